When the program refuses its command line, the user gets too little to act on. The box and the log say only that an argument cannot be used, whether the switch is unknown, its value is unusable, or it clashes with another. If a character is missing from the system's code page, they quote the line from its start instead of the argument at fault. Worse, a line over 4095 bytes loses its /S or /PASSIVE, so an unattended run is treated as attended.

Show the reason in Japanese and English in both places, name the argument at fault, and judge long lines like short ones, accepting them when sound.

ReadSwitches converts the arguments to the system's code page in narrow, parses them and keeps one text for the user, g_badArgument. Nothing records why the line was refused. The box therefore has a single heading for every refusal, "使えない引数です:" with its English twin "This argument cannot be used:", and the log has a single line that begins with "コマンドラインに誤りがあります". That heading suits an unknown switch, but it misleads for most other refusals.

The parser refuses an argument for several reasons. It may be no switch at all, its value may be empty, too long or impossible as a folder, or /S and /PASSIVE may both be given. ReadSwitches adds three reasons of its own: a character that the code page lacks, a line too long for its buffer, and /? in an unattended run. A user who reads that /PASSIVE cannot be used will look for a typing mistake, although the real trouble is the /S beside it.

The second weakness lies in the !carried branch, which copies arguments from its start into g_badArgument. Take /S /D=C:\Zoë /LOG=u.log on a Japanese system, whose code page 932 has no ë. WideToSystem returns -1, and the log quotes the whole of /S /D=C:\Zoë /LOG=u.log as the mistake in the command line. With a longer line the copy stops after 191 characters, possibly before the character that caused the refusal.

The third weakness is the most serious. ARGUMENTS_SIZE is 4096, and WideToSystem also returns -1 when the text does not fit. The fallback call of WideCharToMultiByte writes into the same buffer, so it fails for the same line and narrow becomes empty. The comment there promises that the flags are still read from the closest form, but for an overlong line no flag is read at all.

For example, take /S followed by /D= with a value of 5000 letters. Today narrow ends up empty, switches.silent stays 0, and SetRunMode receives RUN_INTERACTIVE. The check of IsUnattended after the log line then does not end the run, and the refusal probably ends in a message box that nobody is there to close. A deployment script would wait on it indefinitely.

I considered reporting "too long" as a reason of its own, with a separately allocated copy just for the flags. It is simpler to remove the limit. A Windows command line holds at most 32767 characters, so a static buffer of 32768 * 4 bytes takes any line the system can pass. The parser then sees the whole line and names the argument itself. In the example narrow needs 5007 bytes with its terminator, silent is read, and the run ends with OUTCOME_BAD_COMMAND_LINE. The cost is 128 KB of zero-initialised data.

This has one effect that a caller can notice: a sound line longer than 4095 bytes, say one padded with many blanks, is now accepted where it used to be refused. I see no reason to keep refusing it, because the parser already limits each path to 260 bytes. It also means that a failed WideToSystem on this buffer now has only one cause left, a character that the code page cannot carry.

To name the argument that holds such a character, I need the limits of each argument in the wide text. Splitting at every blank would be wrong, because an unquoted /D= takes blanks into its folder up to the next blank that is followed by a slash. NameUncarriedArgument uses that same boundary outside double quotes, and also accepts a quote before the slash so that a quoted switch starts a new argument. For the Zoë line the result is /D=C:\Zoë. The price is that a stray word is named together with the switch before it, which I accept in exchange for whole folder names.

The character test goes through WideToSystem as well, one character at a time, so it applies the same rule that refused the line. A surrogate pair has to be tested as a unit, because on a system whose code page is UTF-8 half a pair would fail although the character itself is fine. If no single character fails after all, the function falls back to the whole line, as today.

For arguments that the parser refused, I derive the reason from switches.bad, because the parser's interface offers no code for it. An argument that begins with /D= or /LOG= has a known name, so its value must be at fault. If the refused argument is /S or /PASSIVE itself and both flags are set, the two modes clash. Everything else counts as unknown and keeps today's wording. A leading double quote is skipped first, since bad holds the argument as the user gave it.

The reason is stored as a Refusal, which also indexes a table with one Japanese and one English text per row. I keep the colon in the box's format and not in the table, so that the log can use the same texts without it. An unknown switch therefore still gives exactly the heading it gives now.

The log needs the reason at least as much as the box, since two of the reasons arise only in unattended runs, where no box appears. I keep the existing log line in its present form, in case someone searches logs for it, and write the reason as a second line after it. The other text that changes in the first line is the bracketed argument when a character cannot be carried or the line is longer than 4095 bytes.

The box needs some room as well. g_badArgument grows to COMMAND_LINE_PATH_SIZE + 64, which is 324 characters, so that a switch with a path of the largest accepted length is quoted whole. It appears twice above the help, so the composed text gets 1024 characters beyond HELP_SIZE. Two quotations of 323 characters and two headings of at most 127 fit into that, so the heading cannot push the end of the help out of the buffer.

Tests should pin down the exit code and the log of unattended runs. /S with a 5000-letter /D= value must end with code 6 and a value reason. /S /PASSIVE must give the clash reason if the parser names either mode, which still has to be checked there. /S /? must log its own reason. On code page 932, /S /D=C:\My Zoë /LOG=u.log must name /D=C:\My Zoë, blank included. An attended run with an unknown switch should show the same heading as before.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/instance.h"
 #include "app/mainwindow.h"
@@ -25,14 +26,102 @@
 
 static void UninitializeCom(void) { CoUninitialize(); }
 
-enum { ARGUMENTS_SIZE = 4096 };
-
-// The argument that made the command line bad, as the user gave it.
-static wchar_t g_badArgument[COMMAND_LINE_BAD_SIZE + 64];
+// The longest command line that the system passes, in the bytes of its code page: 32767
+// characters of at most four bytes each, and the end.
+enum { ARGUMENTS_SIZE = 32768 * 4 };
+
+// Why the command line was refused; also the row of kRefusals.
+enum Refusal {
+    REFUSAL_NONE = 0,
+    REFUSAL_UNKNOWN,          // no switch of the program
+    REFUSAL_VALUE,            // /D= or /LOG= with a value that it cannot take
+    REFUSAL_CHARACTER,        // a character that the system's code page lacks
+    REFUSAL_MODES,            // /S and /PASSIVE together
+    REFUSAL_UNATTENDED_HELP,  // /? in an unattended run
+};
+
+// The reasons as the box and the log give them.
+static const struct {
+    const char *japanese;
+    const char *english;
+} kRefusals[] = {
+    {"", ""},
+    {"使えない引数です", "This argument cannot be used"},
+    {"この引数の値は使えません", "The value of this argument cannot be used"},
+    {"このシステムで扱えない文字を含む引数です", "This argument holds a character that this system cannot handle"},
+    {"/S と /PASSIVE は同時に指定できません", "/S and /PASSIVE cannot be used together"},
+    {"/? は /S や /PASSIVE と同時に指定できません", "/? cannot be used together with /S or /PASSIVE"},
+};
+
+static Refusal g_refusal = REFUSAL_NONE;
+
+// The argument that made the command line bad, as the user gave it (cut when longer than a
+// switch with the longest path).
+enum { BAD_ARGUMENT_SIZE = COMMAND_LINE_PATH_SIZE + 64 };
+static wchar_t g_badArgument[BAD_ARGUMENT_SIZE];
 
 // The log of /LOG= could not be opened: the run ends once it is known not to be a second
 // instance, which ends with its own code whatever its log.
 static int g_logUnwritable;
+
+static int IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The UTF-16 units of the character at text: 2 for a surrogate pair, else 1.
+static int CharacterUnits(const wchar_t *text)
+{
+    int paired = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return paired ? 2 : 1;
+}
+
+// True when the system's code page has the character made of these units.
+static int IsCarried(const wchar_t *character, int units)
+{
+    wchar_t alone[3] = {character[0], units == 2 ? character[1] : L'\0', L'\0'};
+    char bytes[8];
+    return WideToSystem(alone, bytes, sizeof bytes) == 0;
+}
+
+// Takes the first argument with a character that the system's code page lacks as the bad one;
+// the whole line when no single character is at fault. The folder of /D= may hold blanks, so
+// an argument ends only at a blank outside quotes that a switch follows; a stray word is named
+// with the switch before it.
+static void NameUncarriedArgument(const wchar_t *arguments)
+{
+    const wchar_t *start = arguments, *at = arguments;
+    int quoted = 0, carried = 1;
+    while (*at) {
+        if (!quoted && IsBlank(*at) && (at[1] == L'/' || (at[1] == L'"' && at[2] == L'/'))) {
+            if (!carried)
+                break;
+            start = at + 1;
+        }
+        if (*at == L'"')
+            quoted = !quoted;
+        int units = CharacterUnits(at);
+        carried = carried && IsCarried(at, units);
+        at += units;
+    }
+    if (carried)
+        start = arguments;
+    while (at > start && IsBlank(at[-1]))
+        at--;
+    int size = (int)(at - start) + 1;
+    lstrcpynW(g_badArgument, start, size < BAD_ARGUMENT_SIZE ? size : BAD_ARGUMENT_SIZE);
+}
+
+// Why the parser refused the argument in bad: a switch known by its name was refused for its
+// value, or for the other mode beside it.
+static Refusal RefusalOf(const CommandLine *switches)
+{
+    const char *name = switches->bad;
+    if (*name == '"')
+        name++;
+    if (_strnicmp(name, "/D=", 3) == 0 || _strnicmp(name, "/LOG=", 5) == 0)
+        return REFUSAL_VALUE;
+    if (switches->silent && switches->passive && (_stricmp(name, "/S") == 0 || _stricmp(name, "/PASSIVE") == 0))
+        return REFUSAL_MODES;
+    return REFUSAL_UNKNOWN;
+}
 
 // Takes the switches from the command line as the system started the program (not as the C
 // runtime cut it: it splits a program name whose double-byte characters hold 0x5C) and opens
@@ -46,18 +135,21 @@
         program[0] = L'\0';
     const wchar_t *arguments = SkipProgramName(GetCommandLineW(), program);
 
-    // Paths reach the ANSI functions: a character that the system's code page lacks, or a line
-    // too long to hold, makes the line bad. The flags are still read from the closest form.
+    // Paths reach the ANSI functions: a character that the system's code page lacks makes the
+    // line bad. The flags are still read from the closest form.
     static char narrow[ARGUMENTS_SIZE];
     int carried = WideToSystem(arguments, narrow, sizeof narrow) == 0;
     if (!carried && !WideCharToMultiByte(CP_ACP, 0, arguments, -1, narrow, sizeof narrow, NULL, NULL))
         narrow[0] = '\0';
     CommandLine switches;
     int sound = ParseCommandLine(narrow, &switches) == 0 && carried;
-    if (!carried)
-        lstrcpynW(g_badArgument, arguments, sizeof g_badArgument / sizeof g_badArgument[0]);
-    else if (!sound)
-        SystemToWide(switches.bad, g_badArgument, sizeof g_badArgument / sizeof g_badArgument[0]);
+    if (!carried) {
+        g_refusal = REFUSAL_CHARACTER;
+        NameUncarriedArgument(arguments);
+    } else if (!sound) {
+        g_refusal = RefusalOf(&switches);
+        SystemToWide(switches.bad, g_badArgument, BAD_ARGUMENT_SIZE);
+    }
     SetSwitches(&switches);
 
     SetRunMode(switches.silent ? RUN_SILENT : switches.passive ? RUN_PASSIVE : RUN_INTERACTIVE, switches.noDesktop);
@@ -65,11 +157,14 @@
     LogShownText("コマンドライン: ", arguments, NULL);
     // Unattended, nobody could read the switches' box.
     if (sound && switches.help && IsUnattended()) {
+        g_refusal = REFUSAL_UNATTENDED_HELP;
         lstrcpyW(g_badArgument, L"/?");
         sound = 0;
     }
-    if (!sound)
+    if (!sound) {
         LogShownText("コマンドラインに誤りがあります: [", g_badArgument, "]");
+        LogProgramText("理由: %s (%s)", kRefusals[g_refusal].japanese, kRefusals[g_refusal].english);
+    }
     if (!sound && IsUnattended())
         EndRun(OUTCOME_BAD_COMMAND_LINE, -1);
     return sound;
@@ -86,19 +181,21 @@
         LogProgramText("対象バージョン: 確認しません");
 }
 
-// The box of /?; for a bad command line, headed by the argument that made it bad.
+// The box of /?; for a bad command line, headed by the reason and the argument that made it bad.
 static void ShowCommandLineHelp(int sound)
 {
-    enum { HELP_SIZE = 4096 };
-    static wchar_t text[HELP_SIZE], help[HELP_SIZE];
-    wchar_t caption[256], heading[64];
+    // The text has room for the longest heading above the whole help.
+    enum { HELP_SIZE = 4096, TEXT_SIZE = HELP_SIZE + 1024 };
+    static wchar_t text[TEXT_SIZE], help[HELP_SIZE];
+    wchar_t caption[256], japanese[128], english[128];
     ProgramToWide(kCommandLineHelp, help, HELP_SIZE);
     if (sound)
-        lstrcpynW(text, help, HELP_SIZE);
+        lstrcpynW(text, help, TEXT_SIZE);
     else
-        _snwprintf(text, HELP_SIZE - 1, L"%ls [%ls]\n%ls [%ls]\n\n%ls", ProgramToWide("使えない引数です:", heading, 64),
-                   g_badArgument, L"This argument cannot be used:", g_badArgument, help);
-    text[HELP_SIZE - 1] = L'\0';
+        _snwprintf(text, TEXT_SIZE - 1, L"%ls: [%ls]\n%ls: [%ls]\n\n%ls",
+                   ProgramToWide(kRefusals[g_refusal].japanese, japanese, 128), g_badArgument,
+                   ProgramToWide(kRefusals[g_refusal].english, english, 128), g_badArgument, help);
+    text[TEXT_SIZE - 1] = L'\0';
     MessageBoxW(NULL, text, ProgramToWide(GetUpdateTitle(), caption, 256), MB_OK | (sound ? MB_ICONINFORMATION : MB_ICONHAND));
 }
 
